Each device status has two texts: a bare one for the window's list and one that follows a command's caption. They are written in two unrelated places. In the list a text's position must equal the status value, and only a comment says so, so a swapped or forgotten entry would label a status wrongly without any complaint. The default for a communication failure with no trouble given is also decided twice, once for the text and once for the result. Keep both texts of a status together, take the list order from the status values, and decide that default once. Texts, kinds, order and results must stay as they are.

DeviceStatusTexts returns a literal of five texts, and the comment above it says that the position is the DeviceStatus value and that the order must follow the enum. The literal does not mention the enum at all. StatusText, further down, holds the other wording of the same statuses in a switch, where each text is tied to its enumerator by a case label. The same knowledge is therefore written twice, and only one of the copies is keyed by the status.

The weak copy is the list. If someone swaps "Failed: file error!" and "Failed: module storage full!" in the literal, it still compiles, and index 1 then describes status 2. The window fills ListFileError from this function, so the wrong words would go straight into that list. A rewording has a milder form of the same problem: whoever changes the storage text in the switch has no hint that a sibling exists in the list.

There is a second duplicate of the same sort. When the status is kStatusCommFailure and the caller gives no trouble, the result should count as silence. CommFailureText gets there by putting LinkTrouble::kNone beside LinkTrouble::kNoAnswer in its switch, and StatusResult gets there again with a conditional expression when it records result.trouble. The comment in CommFailureText admits that it has to agree with StatusResult. If one of them changed alone, a result could say one thing and record another, and CommandResult::NoAnswer reads the recorded value.

I want one row per status that carries both texts. A small struct, StatusWords, has a listed member for the bare text and a reported member for the one whose %1 takes the caption. WordsOf replaces StatusText and returns such a pair from a switch on the status. Nobody can then edit one wording without having the other on the neighbouring line.

DeviceStatusTexts then becomes a loop from kStatusOk to kStatusCommFailure that appends the listed text of each code. The position equals the value because the loop counts the values, and the order of the cases in the switch no longer matters. The function has to stand after the unnamed namespace, since it now uses WordsOf. Its declaration is in the header, so callers do not notice where the definition stands.

I considered a constant array of rows indexed by status, but it keeps the old weakness: position is again the key, and it would need an explicit check of the order. Text holds a QString and a vector, so such an array could not simply be a compile-time constant either. Storing bare string pairs instead would take the templates out of TextOf, and TextOf is what lupdate reads to fill the catalogues. A switch with literal TextOf calls avoids both problems, and a compiler with switch warnings enabled can point out an enumerator that has no case.

For the missing trouble, StatusResult is the right place to decide, because it is where the caller's default argument arrives. It turns kNone into kNoAnswer once, in a local named met, passes met to WordsOf and records met when the status is kStatusCommFailure. The text and the record then come from the same value. The kNone label stays in CommFailureText so that the switch still names every trouble, but its comment has to change, because the label no longer carries the decision.

The guard on recording must stay. A module that answers kStatusFileError has answered, so result.trouble must remain kNone, otherwise CommFailed would return true for an exchange that worked. The same goes for success, even if a caller passes some trouble along with kStatusOk. For these statuses met is computed and handed to WordsOf, but their rows ignore it. A value outside the enum still drops through the switch to the communication failure text, and its trouble is still not recorded, just as now.

Take StatusResult(kStatusCommFailure) with no second argument. Today CommFailureText receives kNone and yields "%1 failed: no answer from the module!" with kind "no-answer", and the separate conditional records kNoAnswer. Afterwards met is kNoAnswer before any text is chosen, the text and kind are the same, and met is what gets recorded. The outcome is kDeviceFailure both times.

Take kStatusNoSpace, whose value is 2. Today the third literal in the list is "Failed: module storage full!", and StatusText separately returns "%1 failed: module storage full!" with kind "no-room". Afterwards the loop reaches code 2 and appends the listed half of the kStatusNoSpace row, which is the same string, while StatusResult takes the reported half, with the same kind. The listed texts carry no kind today and must not gain one, so Kind is called only on the reported half.

The loop needs a trouble to pass to WordsOf, although it reads only the listed text. I pass kNoAnswer and say in a comment that the value makes no difference. This also builds a few reported texts that are thrown away, which is negligible for five entries. One limit remains: the loop ends at kStatusCommFailure, so a status with a higher value would need that bound moved as well as a new case.

Since nothing visible should change, tests should pin the present values. One should check that DeviceStatusTexts has five entries, with the expected source string at each status value and no kind on any of them. Another should call StatusResult for each status and compare outcome, source, kind and trouble. The communication failure needs checking with kNone and with kNoAnswer, which must give equal results, and with kGarbled, which must be recorded as kGarbled. A last case should pass kGarbled together with kStatusFileError and expect trouble to stay kNone.

@@ -2,24 +2,15 @@
  * Builds the frames sent to the module and turns the status of an exchange into a command's
  * result. A frame is laid out here except for its checksum byte, which is computed separately over
  * the finished bytes. On the way back, a status and the trouble the link met become an outcome, a
- * text and a machine-readable kind. Time limits are also converted here into counts of read ticks.
+ * text and a machine-readable kind. The two texts of a status, the one in the window's list and the
+ * one after a command's caption, are kept side by side. Time limits are also converted here into
+ * counts of read ticks.
  */
 #include "DeviceFrame.h"
 
 #include <algorithm>
 
 #include "SerialPort.h"
-
-// The position in the list is the DeviceStatus value, so the order must follow the enum.
-TextList DeviceStatusTexts() {
-    return {
-        TextOf("DeviceStatus", "Done!"),
-        TextOf("DeviceStatus", "Failed: file error!"),
-        TextOf("DeviceStatus", "Failed: module storage full!"),
-        TextOf("DeviceStatus", "Failed: storage access error!"),
-        TextOf("DeviceStatus", "Communication failed!"),
-    };
-}
 
 Text PortFailureText(const QString& portName) {
     return TextOf("DeviceStatus", "%1 failed: cannot open serial port %2").Arg(portName).Kind("port-unavailable");
@@ -31,10 +22,17 @@
 
 namespace {
 
+// The two texts of a status. WordsOf gives both from one row, so that neither is reworded
+// without the other in view.
+struct StatusWords {
+    Text listed;    // on its own, as the window's ListFileError holds it
+    Text reported;  // as the end of a command: %1 takes the command's caption
+};
+
 // Every failed exchange reads the same in Chinese; English and the kind say what it met.
 Text CommFailureText(LinkTrouble trouble) {
-    // No argument is given for %1 here. A trouble of kNone reads as no answer, the same default
-    // that StatusResult records.
+    // No argument is given for %1 here. StatusResult has already read kNone as kNoAnswer; its
+    // label stays so that the switch names every trouble.
     switch (trouble) {
     case LinkTrouble::kNone:
     case LinkTrouble::kNoAnswer:
@@ -49,26 +47,46 @@
     return TextOf("DeviceStatus", "%1 failed: no answer from the module!").Kind("no-answer");
 }
 
-Text StatusText(DeviceStatus status, LinkTrouble trouble) {
+// One row for each status, found by its name: the order of the rows means nothing. Only the
+// reported text of a failure has a kind.
+StatusWords WordsOf(DeviceStatus status, LinkTrouble trouble) {
     switch (status) {
-    case kStatusOk: return TextOf("DeviceStatus", "%1: done!");
-    case kStatusFileError: return TextOf("DeviceStatus", "%1 failed: file error!").Kind("file-error");
-    case kStatusNoSpace: return TextOf("DeviceStatus", "%1 failed: module storage full!").Kind("no-room");
+    case kStatusOk:
+        return {TextOf("DeviceStatus", "Done!"),
+                TextOf("DeviceStatus", "%1: done!")};
+    case kStatusFileError:
+        return {TextOf("DeviceStatus", "Failed: file error!"),
+                TextOf("DeviceStatus", "%1 failed: file error!").Kind("file-error")};
+    case kStatusNoSpace:
+        return {TextOf("DeviceStatus", "Failed: module storage full!"),
+                TextOf("DeviceStatus", "%1 failed: module storage full!").Kind("no-room")};
     case kStatusStorageError:
-        return TextOf("DeviceStatus", "%1 failed: storage access error!").Kind("storage-error");
+        return {TextOf("DeviceStatus", "Failed: storage access error!"),
+                TextOf("DeviceStatus", "%1 failed: storage access error!").Kind("storage-error")};
     // Only this status looks at trouble; the others have a text of their own.
     case kStatusCommFailure: break;
     }
-    return CommFailureText(trouble);
+    return {TextOf("DeviceStatus", "Communication failed!"), CommFailureText(trouble)};
 }
 
 }  // namespace
 
+// The position in the list is the DeviceStatus value, because the loop counts the values.
+TextList DeviceStatusTexts() {
+    TextList texts;
+    // The listed text does not depend on the trouble, so which one is passed makes no difference.
+    for (int code = kStatusOk; code <= kStatusCommFailure; ++code)
+        texts << WordsOf(static_cast<DeviceStatus>(code), LinkTrouble::kNoAnswer).listed;
+    return texts;
+}
+
 CommandResult StatusResult(DeviceStatus status, LinkTrouble trouble) {
+    // A failure whose exchange is not told counts as silence, in its text and in its trouble.
+    const LinkTrouble met = trouble == LinkTrouble::kNone ? LinkTrouble::kNoAnswer : trouble;
     CommandResult result{status == kStatusOk ? CommandOutcome::kSuccess : CommandOutcome::kDeviceFailure,
-                         StatusText(status, trouble)};
-    // A failure whose exchange is not told counts as silence.
-    if (status == kStatusCommFailure) result.trouble = trouble == LinkTrouble::kNone ? LinkTrouble::kNoAnswer : trouble;
+                         WordsOf(status, met).reported};
+    // With any other status the module has answered, so no trouble is recorded.
+    if (status == kStatusCommFailure) result.trouble = met;
     return result;
 }
 
